When the computer's match has switched the vacant-sign setting off and an exception cuts that match short, for instance because the terminal has gone away, the session's conditions keep the setting off. The user's own choice should be back in the conditions however the match is left, so that later readers can trust them.

The setting may be switched off for the computer during a match, and the present code puts it back in one place: finish assigns setup_.saved_vacant to record_.vacant_signs after the two releases and before clock_.end_match. run reaches finish only by normal control flow. The console's waits and polls throw TerminalLost once the terminal has gone away, so an exception raised between start and finish skips the assignment. The record belongs to the session's setup, which outlives the Match object, and so the temporary value survives the match.

I move the assignment into a destructor of Match. It then runs on a normal return and during stack unwinding alike, and there is still a single place that restores the setting. A catch block in run that restores and rethrows would need a second copy of the assignment beside the one in finish. A Match that restores session state on destruction should not be copied, so I delete its copy operations.

The restoration now happens after end_match returns instead of just before it. That is safe as far as I can tell, because MatchClock keeps references to the console, the clock and the virtual date, but none to the setup. If the Match constructor throws, the destructor does not run, but the constructor does not switch the setting off either. The conditions file is probably right already, since record_to_save is documented to write the user's choice, so the gain is a correct record in memory.

Take saved_vacant 1 and a match that has set vacant_signs to 0. If the terminal is lost during play, vacant_signs stays 0 under the present code and becomes 1 with the destructor. If the same match ends normally, vacant_signs is 1 after run_match in both cases. A test should make the terminal go away during such a match, catch the exception outside run_match, and check that the record's vacant_signs equals saved_vacant. A second check should cover the normal end.

@@ -4,8 +4,9 @@
  * the variable answer for a person, plays tries until one is cracked or the match is abandoned,
  * and leaves the end to MatchClock::end_match. Tries are kept in 30 slots: the first 30 fill them
  * in order, and later tries reuse them as a ring while the counter keeps growing. The vacant-sign
- * setting may be switched off for the computer during the match and is restored from the saved
- * value at the end.
+ * setting may be switched off for the computer during the match. It is restored from the saved
+ * value when the match is left, whether that is after the new-game question or by an exception,
+ * such as the one the console throws once the terminal has gone away.
  */
 #include "match/match.hpp"
 
@@ -43,6 +44,12 @@
           record_(session.setup.record),
           clock_(session, MatchKind{record_.computer_guesses != 0, record_.answer_fixed != 0}),
           computer_(session, clock_) {}
+
+    // The session outlives the match, so the user's vacant-sign choice goes back into its record
+    // here, where an exception out of run() passes as well.
+    ~Match() { record_.vacant_signs = setup_.saved_vacant; }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
 
     bool run() {
         start();
@@ -167,7 +174,6 @@
         // Both releases run whether or not play took place.
         variable_.release();
         computer_.release();
-        record_.vacant_signs = setup_.saved_vacant;
         const std::string_view answer(setup_.answer_code.data(), setup_.answer_code.size());
         return clock_.end_match(answer, won ? std::optional<std::int32_t>(counter_) : std::nullopt);
     }
